The shift scenario in the stiff-solver tests of the Harlow gear set only ever moves from 1st to 2nd gear. The snapshot and thread tests therefore never see a downshift or a shift out of reverse. No test here checks that the new path carries the input torque once a hand-over has finished, or that the selected gear follows the commanded ratio through a shift. Cover an upshift, a downshift and reverse to 1st. Take snapshots at several points of each shift, and run different shifts on parallel threads. Every existing check must stay.

The shift scenario is fixed by `ShiftInputs`. It writes its two capacity commands to `CapacityCommand(1)` and `CapacityCommand(2)`, and it switches the commanded ratio from 5.354 to 3.243 at 0.1 s. `RunShift` and `StartShift` both go through it, so the snapshot, thread and workspace tests all inherit that single upshift.

At t = 0.15 s the present lines give s = 0.5. They command about 200 N m on clutch 1, about 200 N m on clutch 2 and a ratio of 3.243, whatever the test wants to examine. With the shift as an argument, the same instant of a reverse-to-1st shift commands about 200 N m on clutch 10, about 200 N m on clutch 1 and a ratio of 5.354.

These gaps matter because the current shift is a mild one for event handling. The ratio thresholds in the fixture run from -0.05 to 5.303, and going from 5.354 to 3.243 passes only the highest of them. Going from -4.798 to 5.354 passes all ten at once and also reverses the sign of the path ratio. If a snapshot or a thread mishandled the relation flags, that shift would be far more likely to show it.

I describe a shift as a small struct with a name, the two clutches and their ratios, and I keep three of them in one table: 1st to 2nd, 4th to 3rd, and reverse to 1st. The ratios are the start values that the variable table gives these paths. Copying `ShiftInputs` once per shift would be the alternative, but the ramp times and the 400 N m capacity would then exist several times and could drift apart.

I deliberately leave out a shift that starts in neutral. Nothing would hold the input shaft while the torque ramps up to 150 N m, and with an inertia of 0.01 kg m2 it would run away before the hand-over begins. Such a run tests speeds far outside ordinary use rather than a shift, so all three cases go from one engaged clutch to another.

The capacity ramp moves into its own helper because two scenarios need it. One is the existing shift with loss maps, rising input torque and rising output speed. The other is a new hand-over under the constant inputs of `PrepareEngaged`: no commanded ratio, 100 N m on the input shaft and 20 rad/s on the output shaft.

The constant inputs are what make a torque check possible. Once the old clutch is empty, the unit is in the same situation as in the engaged-path test: one clutch with 400 N m capacity carrying 100 N m. The expected values therefore need no new derivation. For 4th to 3rd, the clutch torque must average 100 N m and the output torque 225.2 N m. For reverse to 1st, the output torque must average 535.4 N m.

I have to know that the old clutch really is empty when sampling starts. Its command reaches zero at 0.2 s, and the capacity follows with a lag of 0.02 s, which leaves just under 80 N m at that moment. By 0.5 s another fifteen time constants have passed and the remainder is about 2.4e-5 N m. Sampling the last half second of a one-second run is therefore safe, and a bound of 1 N m on the released clutch's torque is generous.

I run this hand-over only at the 1 ms communication step. At 0.25 s the commands would jump from one clutch to the other between two calls, and the ramp would not exist at all. The engaged-path test keeps its four step sizes, so the coverage of long steps is not reduced.

The engaged-path test computes its mean and spread in local lambdas and checks them inline. The hand-over needs exactly the same sampling and the same five checks, so I move them into a shared struct. The tolerances stay the same: 1 % on the means, 2 % on the spreads and the 21 W ceiling on the loss. A second copy of those numbers in the new test would invite one of them to be loosened without the other.

For the selected gear I prefer a check at the end of `RunShift` to a separate test. After the last step it compares `gear()` with `GearOfRatio` applied to the current `kRatioCommand`. Since every shift test calls this function, the check covers the state before the ratio switches and the state after it. For 4th to 3rd, for example, it expects 4 after the first 100 steps and 3 at the end. Checking once per call also avoids depending on exactly when inside a step the flags turn.

The snapshot test currently stops at step 150 only, halfway through the ramp. I turn its body into a function of the shift and the step, and I call it for steps 100, 150 and 200. At step 100 the image still holds the old gear and the next step has to process the ratio switch, which is the most demanding point. Step 200 is where the capacity commands reach their final values. Each run still compares against an uninterrupted instance bit for bit, both in the same instance and in a fresh one.

The thread test starts four instances that all do identical work, so a value leaking from one instance into another could go unnoticed because both would hold the same number. With two threads on each shift, six in total, instances with different inputs overlap, and each result is compared with the serial run of its own shift. Keeping two threads per shift preserves the case of identical work running side by side.

The workspace test only needs some shift to drive the solver, because its subject is the allocation count. I pass it the 1st-to-2nd entry, so it exercises what it does today, and the starved instance still fails on its first step with the same text. Everything relies on the solver being deterministic and carrying nothing outside the state image. The snapshot comment already claims this, so the extra cases hold the program to an existing promise.

@@ -1,7 +1,7 @@
 // The stiff solver on the Harlow gear set, through the exported interface:
 // the engaged-path torque balance at every communication step, one long
-// step against many short ones, events located inside a step, snapshots,
-// failures, threads and memory.
+// step against many short ones, events located inside a step, shifts up,
+// down and out of reverse, snapshots, failures, threads and memory.
 #include <thread>
 
 #include "harlow_fmu/harlow_fmu_fixture.h"
@@ -12,6 +12,31 @@
 constexpr fmi2ValueReference kSolver = 60;  // first integer after the event vector
 constexpr int kCashKarp = 1;
 constexpr int kStiff = 2;
+
+// A shift hands the torque capacity over from one clutch to another; the
+// ratios are those of the two paths.
+struct Shift {
+  const char* name;
+  int fromClutch;
+  double fromRatio;
+  int toClutch;
+  double toRatio;
+};
+
+// Up, down, and out of reverse, where the commanded ratio changes its sign
+// and passes all ten thresholds at once.
+constexpr Shift kShifts[] = {
+    {"1st to 2nd", 1, 5.354, 2, 3.243},
+    {"4th to 3rd", 4, 1.636, 3, 2.252},
+    {"reverse to 1st", 10, -4.798, 1, 5.354},
+};
+
+// Capacity commands at time t: 400 N m handed over from 0.1 s to 0.2 s.
+void HandOver(Harlow& h, const Shift& shift, double t) {
+  const double s = std::clamp((t - 0.1) / 0.1, 0.0, 1.0);
+  h.set(CapacityCommand(shift.fromClutch), 400.0 * (1.0 - s));
+  h.set(CapacityCommand(shift.toClutch), 400.0 * s);
+}
 
 // Torque transmitted by clutch k (1..10): capacity times characteristic for
 // the first (it has no element of its own), clutch_2nd.torque ...
@@ -34,6 +59,41 @@
   h.set(kInputTorque, 100.0);
   h.set(kOutputSpeed, 20.0);
 }
+
+double Mean(const std::vector<double>& v) {
+  double s = 0.0;
+  for (double x : v) s += x;
+  return s / static_cast<double>(v.size());
+}
+
+double Spread(const std::vector<double>& v) {
+  const auto mm = std::minmax_element(v.begin(), v.end());
+  return *mm.second - *mm.first;
+}
+
+// Values of one path at communication points under the inputs of
+// PrepareEngaged, and the checks of the steady state described there.
+struct PathSamples {
+  int clutch;
+  double ratio;
+  std::vector<double> torque = {};
+  std::vector<double> output = {};
+  std::vector<double> loss = {};
+
+  void Take(Harlow& h) {
+    torque.push_back(ClutchTorque(h, clutch));
+    output.push_back(h.get(kOutputTorque));
+    loss.push_back(h.get(kPowerLoss));
+  }
+  void ExpectSteady() const {
+    ASSERT_FALSE(torque.empty());
+    EXPECT_TRUE(Near(Mean(torque), 100.0, 0.01));
+    EXPECT_TRUE(Near(Mean(output), ratio * 100.0, 0.01));
+    EXPECT_LE(Spread(torque), 0.02 * 100.0);
+    EXPECT_LE(Spread(output), 0.02 * std::fabs(ratio) * 100.0);
+    EXPECT_LE(*std::max_element(loss.begin(), loss.end()), 100.0 * 0.2 + 1.0);
+  }
+};
 
 TEST(StiffHarlow, EngagedPathCarriesTheInputTorqueAtEveryCommunicationStep) {
   struct Path {
@@ -48,30 +108,39 @@
       ASSERT_EQ(h.setInteger(kSolver, kStiff), fmi2OK);
       PrepareEngaged(h, p.clutch);
       ASSERT_EQ(h.initialize(), fmi2OK);
-      std::vector<double> torque, output, loss;
+      PathSamples path{p.clutch, p.ratio};
       const int n = static_cast<int>(std::lround(1.0 / dt));
       for (int i = 0; i < n; ++i) {
         ASSERT_EQ(h.step(i * dt, dt), fmi2OK);
         if ((i + 1) * dt <= 0.5 + 1e-12) continue;  // mean over the last half second
-        torque.push_back(ClutchTorque(h, p.clutch));
-        output.push_back(h.get(kOutputTorque));
-        loss.push_back(h.get(kPowerLoss));
+        path.Take(h);
       }
-      auto mean = [](const std::vector<double>& v) {
-        double s = 0.0;
-        for (double x : v) s += x;
-        return s / static_cast<double>(v.size());
-      };
-      auto spread = [](const std::vector<double>& v) {
-        const auto mm = std::minmax_element(v.begin(), v.end());
-        return *mm.second - *mm.first;
-      };
-      EXPECT_TRUE(Near(mean(torque), 100.0, 0.01));
-      EXPECT_TRUE(Near(mean(output), p.ratio * 100.0, 0.01));
-      EXPECT_LE(spread(torque), 0.02 * 100.0);
-      EXPECT_LE(spread(output), 0.02 * std::fabs(p.ratio) * 100.0);
-      EXPECT_LE(*std::max_element(loss.begin(), loss.end()), 100.0 * 0.2 + 1.0);
+      path.ExpectSteady();
     }
+  }
+}
+
+// After a hand-over under the same constant inputs the new path is in the
+// steady state of an engaged one. The released clutch follows its command
+// with 0.02 s: 0.3 s after the end of the ramp, fifteen time constants,
+// nothing of its capacity is left that could carry torque.
+TEST(StiffHarlow, HandOverLeavesTheInputTorqueOnTheNewPath) {
+  for (const Shift& shift : kShifts) {
+    SCOPED_TRACE(shift.name);
+    Harlow h;
+    ASSERT_EQ(h.setInteger(kSolver, kStiff), fmi2OK);
+    PrepareEngaged(h, shift.fromClutch);
+    ASSERT_EQ(h.initialize(), fmi2OK);
+    PathSamples path{shift.toClutch, shift.toRatio};
+    for (int i = 0; i < 1000; ++i) {
+      const double t = i * 1e-3;
+      HandOver(h, shift, t);
+      ASSERT_EQ(h.step(t, 1e-3), fmi2OK);
+      if (i < 500) continue;  // the last half second
+      path.Take(h);
+      EXPECT_LE(std::fabs(ClutchTorque(h, shift.fromClutch)), 1.0);
+    }
+    path.ExpectSteady();
   }
 }
 
@@ -151,25 +220,28 @@
   EXPECT_TRUE(h.master.lines().empty());
 }
 
-// Inputs of a short shift from 1st to 2nd: capacity handed over from 0.1 s
-// to 0.2 s, the commanded ratio switching at 0.1 s.
-void ShiftInputs(Harlow& h, double t) {
-  const double s = std::clamp((t - 0.1) / 0.1, 0.0, 1.0);
-  h.set(CapacityCommand(1), 400.0 * (1.0 - s));
-  h.set(CapacityCommand(2), 400.0 * s);
-  h.set(kRatioCommand, t < 0.1 ? 5.354 : 3.243);
+constexpr int kShiftSteps = 250;  // communication steps of 1 ms in a whole shift
+
+// Inputs of a short shift with its loss maps: capacity handed over from
+// 0.1 s to 0.2 s, the commanded ratio switching at 0.1 s.
+void ShiftInputs(Harlow& h, const Shift& shift, double t) {
+  HandOver(h, shift, t);
+  h.set(kRatioCommand, t < 0.1 ? shift.fromRatio : shift.toRatio);
   h.set(kInputTorque, 150.0 * std::clamp(t / 0.05, 0.0, 1.0));
   h.set(kOutputSpeed, 3.0 * t);
 }
 
-std::vector<double> RunShift(Harlow& h, int from, int to) {
+// Steps from..to-1 of a shift; after the last one the selected gear is that
+// of the commanded ratio.
+std::vector<double> RunShift(Harlow& h, const Shift& shift, int from, int to) {
   std::vector<double> out;
   for (int i = from; i < to; ++i) {
     const double t = i * 1e-3;
-    ShiftInputs(h, t);
+    ShiftInputs(h, shift, t);
     EXPECT_EQ(h.step(t, 1e-3), fmi2OK);
     for (fmi2ValueReference vr : {kOutputTorque, kPowerLoss, kInputSpeed}) out.push_back(h.get(vr));
   }
+  EXPECT_EQ(h.gear(), GearOfRatio(h.get(kRatioCommand)));
   return out;
 }
 
@@ -177,32 +249,33 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-void StartShift(Harlow& h) {
+void StartShift(Harlow& h, const Shift& shift) {
   ASSERT_EQ(h.setInteger(kSolver, kStiff), fmi2OK);
   h.setCommands(0.0);
   h.set(kThirdCommand, 3e-5);
   h.set(harlow::refs::lossMapInput2, 1000.0);
-  ShiftInputs(h, 0.0);
+  ShiftInputs(h, shift, 0.0);
   ASSERT_EQ(h.initialize(), fmi2OK);
 }
 
 // A snapshot taken mid-run and restored, in the same instance after it ran
 // on and in a fresh one from the serialized bytes, continues exactly as the
 // run that never stopped: the solver carries nothing but the state image.
-TEST(StiffHarlow, SnapshotRestoredMidRunContinuesBitForBit) {
+void ExpectSnapshotContinues(const Shift& shift, int at) {
   Harlow plain;
-  StartShift(plain);
-  RunShift(plain, 0, 150);
-  const std::vector<double> reference = RunShift(plain, 150, 250);
+  StartShift(plain, shift);
+  RunShift(plain, shift, 0, at);
+  const std::vector<double> reference = RunShift(plain, shift, at, kShiftSteps);
 
   Harlow h;
-  StartShift(h);
-  RunShift(h, 0, 150);
+  StartShift(h, shift);
+  RunShift(h, shift, 0, at);
   fmi2FMUstate image = nullptr;
   ASSERT_EQ(h.api.GetFMUstate(h.c, &image), fmi2OK);
-  EXPECT_TRUE(SameBits(RunShift(h, 150, 250), reference));
+  EXPECT_TRUE(SameBits(RunShift(h, shift, at, kShiftSteps), reference));
   ASSERT_EQ(h.api.SetFMUstate(h.c, image), fmi2OK);
-  EXPECT_TRUE(SameBits(RunShift(h, 150, 250), reference)) << "restored in the same instance";
+  EXPECT_TRUE(SameBits(RunShift(h, shift, at, kShiftSteps), reference))
+      << "restored in the same instance";
 
   size_t size = 0;
   ASSERT_EQ(h.api.SerializedFMUstateSize(h.c, image, &size), fmi2OK);
@@ -215,41 +288,62 @@
   fmi2FMUstate copy = nullptr;
   ASSERT_EQ(fresh.api.DeSerializeFMUstate(fresh.c, bytes.data(), size, &copy), fmi2OK);
   ASSERT_EQ(fresh.api.SetFMUstate(fresh.c, copy), fmi2OK);
-  EXPECT_TRUE(SameBits(RunShift(fresh, 150, 250), reference)) << "restored in a fresh instance";
+  EXPECT_TRUE(SameBits(RunShift(fresh, shift, at, kShiftSteps), reference))
+      << "restored in a fresh instance";
   ASSERT_EQ(fresh.api.FreeFMUstate(fresh.c, &copy), fmi2OK);
 }
 
-// Instances on parallel threads give what they give one after the other.
+// Taken right before the commanded ratio switches, in the middle of the
+// hand-over and at its end.
+TEST(StiffHarlow, SnapshotRestoredMidRunContinuesBitForBit) {
+  for (const Shift& shift : kShifts) {
+    for (int at : {100, 150, 200}) {
+      SCOPED_TRACE(testing::Message() << shift.name << ", snapshot after step " << at);
+      ExpectSnapshotContinues(shift, at);
+    }
+  }
+}
+
+// Instances on parallel threads, two on each shift, give what they give one
+// after the other.
 TEST(StiffHarlow, ParallelInstancesMatchSerialOnes) {
-  auto run = []() {
+  auto run = [](const Shift& shift) {
     Harlow h;
-    StartShift(h);
-    return RunShift(h, 0, 250);
+    StartShift(h, shift);
+    return RunShift(h, shift, 0, kShiftSteps);
   };
-  const std::vector<double> serial = run();
-  std::vector<std::vector<double>> results(4);
+  std::vector<std::vector<double>> serial;
+  for (const Shift& shift : kShifts) serial.push_back(run(shift));
+  const std::size_t shifts = serial.size();
+  std::vector<std::vector<double>> results(2 * shifts);
   std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&r, &run]() { r = run(); });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Shift& shift = kShifts[i % shifts];
+    threads.emplace_back([&results, &run, &shift, i]() { results[i] = run(shift); });
+  }
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_TRUE(SameBits(r, serial));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kShifts[i % shifts].name);
+    EXPECT_TRUE(SameBits(results[i], serial[i % shifts]));
+  }
 }
 
 // The workspace is one block from the master's allocator, taken at the
 // first step under the solver and kept until the instance is freed.
 TEST(StiffHarlow, WorkspaceIsTakenOnceFromTheMaster) {
   Harlow h;
-  StartShift(h);
+  StartShift(h, kShifts[0]);
   const long before = h.master.liveBlocks();
-  RunShift(h, 0, 1);
+  RunShift(h, kShifts[0], 0, 1);
   EXPECT_EQ(h.master.liveBlocks(), before + 1);
   const long total = h.master.totalAllocations();
-  RunShift(h, 1, 150);
+  RunShift(h, kShifts[0], 1, 150);
   EXPECT_EQ(h.master.liveBlocks(), before + 1);
   EXPECT_EQ(h.master.totalAllocations(), total);
 
   // Without it the step fails like any other step.
   Harlow starved;
-  StartShift(starved);
+  StartShift(starved, kShifts[0]);
   starved.master.failAllocationNumber(starved.master.totalAllocations() + 1);
   EXPECT_EQ(starved.step(0.0, 1e-3), fmi2Error);
   EXPECT_EQ(starved.lastError(),
